A page that waits for many long answers at once can lose one of them. Once sixteen are held, the next one throws out the oldest, even if the page is halfway through reading it, and that call fails with "The answer is no longer available." Meanwhile, an answer whose page has gone stays in memory until enough newer ones arrive, which may be never.

An answer still being read must survive newer ones. An answer that no page has asked about for two minutes should be released without waiting for another to arrive, and asking for it later gives the same error text as today.

An answer longer than kPart does not go to the page in one piece. It is stored in a map under an increasing id, the page gets a short stand-in text with the id and the number of parts, and it then asks for the parts by id and index. The answer leaves the map when its last part is handed over. The only other way out is the limit kLongAnswersKept, which is 16.

That limit is applied when a new answer is stored: if the map already holds sixteen, answers.begin() is erased. The map is ordered by id, so begin() is the answer stored first. The store knows nothing about what the page is doing with that answer. The one stored first is often the one the page started reading first, so the rule tends to hit an answer that is in use.

Take sixteen held answers with ids 1 to 16, where the page has just read "1:0" of an answer with three parts. A seventeenth long answer arrives. Under the present lines id 1 is erased, and the following request "1:1" finds nothing and fails with "The answer is no longer available." The command had succeeded and its text was complete in memory a moment earlier.

The opposite fault comes from the same rule. Suppose a page gets the stand-in for an answer of 3,000,000 bytes, which is three parts of at most 1,048,576 bytes, and the window is then closed. Nobody asks for the parts, so the last part never releases the text. It stays until sixteen answers are held and yet another one comes. In a quiet session that never happens, and up to sixteen such texts of any size stay for the life of the process.

Raising the number would make the first fault rarer and the second one worse, so a count alone cannot settle both. What separates a wanted answer from an abandoned one is whether its parts are still being asked for. I therefore record in each answer when it was stored or last asked for a part, and base every early release on that time.

Tying each answer to its window and dropping it when the window goes would be more direct. However, the place that stores the answer is BridgeResponder::Slot, which holds a context and a reply but no window. Giving it one would mean changing the responder's constructor, which is declared elsewhere. It would also not cover a page that is reloaded in the same window. The time of the last request covers both cases and stays inside this code.

There are two release rules. The first is the wait: an answer that nobody has asked about for kLongAnswerWaitMs, 120,000 ms, is released by a timer. The second keeps the number sixteen as a threshold. When a new answer arrives and sixteen or more are held, those left alone for at least kLongAnswerQuietMs, 10,000 ms, are released, the longest left first, until fewer than sixteen remain or the next candidate is too recent. Without the second rule, a page that is reloaded repeatedly could pile up two minutes' worth of abandoned texts.

With the first example under the new lines, id 1 was asked about a moment ago, so its asked_at is recent. The least recently asked answer is another one, perhaps id 2, but if it was stored less than ten seconds ago make_room stops there. Seventeen answers are held for a while, and "1:1" returns the second part. In the second example the timer releases the 3,000,000 bytes two minutes after they were stored, with no further answer needed.

The cost is that the number held no longer has a hard ceiling. A burst of thirty long answers within ten seconds keeps all thirty. I accept that, because each belongs to a call that is probably still waiting, and failing such a call is the very fault to remove. Once the burst is read, each answer goes with its last part as it does now.

The timer needs little machinery. post_to_main_after already runs a closure on the main thread after a delay, and the store is used only there, so no lock is needed. One look at a time is scheduled, for the moment when the least recently asked answer runs out. If that answer was read in the meantime, the look releases nothing and schedules the next one. The remaining microseconds are rounded up to whole milliseconds, so a look does not come just before the deadline. When the store is empty, nothing further is scheduled.

The closure captures the store by this, which is safe because long_answers() creates it with new and never destroys it, just as the present map is created. I measure with g_get_monotonic_time and not with the wall clock, because a corrected system time must not make every answer look abandoned. On Linux that clock also normally stands still while the machine is suspended, so a laptop waking up does not lose its answers.

Only a request that finds its part renews the time. An index beyond the end fails as it does now and leaves asked_at alone. The parsing of the request, the two error texts, the form of the stand-in and the release with the last part all stay, so the page's script needs no change. The one new failure is for a page that pauses for two minutes between two requests, for example at a breakpoint. It then gets the existing error text, and I consider that delay long enough for any page that is really reading.

State, id counter and timer flag now belong together, so I put them in a small class, LongAnswers, and turn the two free functions into its methods hold and read_part. The call in Slot::send and the one in handle_message change only in the name they use. I name the method read_part because its body already has a local variable called part.

A test should store sixteen long answers, read the first part of the oldest, store a seventeenth at once and then read the oldest to its end. A second should leave an answer unread past the two minutes and expect "The answer is no longer available." for its first part, with no other answer stored in between. A third should keep asking for an early part at intervals shorter than the wait, for longer than two minutes overall, and still get the last part. The timed cases probably need a controlled clock or a slow test run, since the waits are constants here.

@@ -24,6 +24,16 @@
 // long (the user script puts them together).
 constexpr size_t kPart = 1 << 20;
 
+// How long a long answer is held while none of its parts is asked for: far longer than a page
+// that reads the answer leaves between two requests, so the page has gone away.
+constexpr unsigned kLongAnswerWaitMs = 120'000;
+
+// When a long answer comes and this many are held already, those left alone for
+// kLongAnswerQuietMs go before their wait is over: a page loaded again and again would
+// otherwise pile up answers nobody reads.
+constexpr size_t kLongAnswersKept = 16;
+constexpr unsigned kLongAnswerQuietMs = 10'000;
+
 // The first byte of the messages of the user script's protocol for long texts
 // (shell/bridge_script.cc), before the token and a newline.
 constexpr char kMessagePart = '\x01';        // a part of a long message; more follow
@@ -47,32 +57,62 @@
   return ends;
 }
 
-// Long answers whose parts the page has yet to ask for, by id. Main thread only. Only the
-// newest few are kept: a page that went away never asks for the rest.
-struct LongAnswer {
-  std::string text;
-  std::vector<size_t> ends;
+// Long answers whose parts the page has yet to ask for. An answer goes with its last part. A
+// page that went away never asks for the rest, so an answer also goes once it has been left
+// alone for long enough; one that a page is reading is never given up for a newer one. Main
+// thread only.
+class LongAnswers {
+ public:
+  // Holds `text` and returns the text that stands for it: "\x03{id}:{parts}".
+  std::string hold(std::string text);
+  // Part `request` ("{id}:{index}") of a held answer; the last part releases it.
+  Result<std::string> read_part(std::string_view request);
+
+ private:
+  struct Answer {
+    std::string text;
+    std::vector<size_t> ends;
+    // When the answer was held or a part of it last asked for (g_get_monotonic_time).
+    gint64 asked_at;
+
+    bool left_alone(gint64 now, unsigned ms) const {
+      return now - asked_at >= gint64{ms} * 1000;
+    }
+  };
+  using Answers = std::map<uint64_t, Answer>;
+
+  // The answer left alone the longest. REQUIRES: an answer is held.
+  Answers::iterator longest_left_alone();
+  // Before one more answer is held: releases quiet answers while kLongAnswersKept are held.
+  void make_room(gint64 now);
+  // Releases the answers whose wait is over, and looks again when the next wait ends.
+  void release_abandoned();
+  // Schedules release_abandoned for the end of the next wait, unless it is scheduled already.
+  void schedule_release(gint64 now);
+
+  Answers answers_;  // by id
+  uint64_t next_id_ = 1;
+  bool release_scheduled_ = false;
 };
-constexpr size_t kLongAnswersKept = 16;
-std::map<uint64_t, LongAnswer>& long_answers() {
-  static auto* answers = new std::map<uint64_t, LongAnswer>();
+
+// The one store. It is never destroyed, so a scheduled release always finds it.
+LongAnswers& long_answers() {
+  static auto* answers = new LongAnswers();
   return *answers;
 }
 
-// The text that stands for a long answer: "\x03{id}:{parts}".
-std::string hold_long_answer(std::string text) {
-  static uint64_t next_id = 1;
-  auto& answers = long_answers();
-  if (answers.size() >= kLongAnswersKept) answers.erase(answers.begin());
-  const uint64_t id = next_id++;
+std::string LongAnswers::hold(std::string text) {
+  const gint64 now = g_get_monotonic_time();
+  make_room(now);
+  const uint64_t id = next_id_++;
   auto ends = part_ends(text);
   const size_t parts = ends.size();
-  answers.emplace(id, LongAnswer{std::move(text), std::move(ends)});
+  answers_.emplace(id, Answer{std::move(text), std::move(ends), now});
+  schedule_release(now);
   return kLongAnswer + std::to_string(id) + ":" + std::to_string(parts);
 }
 
-// Part `request` ("{id}:{index}") of a held answer; the last part releases it.
-Result<std::string> long_answer_part(std::string_view request) {
+Result<std::string> LongAnswers::read_part(std::string_view request) {
   const size_t colon = request.find(':');
   uint64_t id = 0;
   size_t index = 0;
@@ -82,15 +122,54 @@
           std::errc()) {
     return fail("Invalid bridge message.");
   }
-  auto& answers = long_answers();
-  const auto it = answers.find(id);
-  if (it == answers.end() || index >= it->second.ends.size()) {
+  const auto it = answers_.find(id);
+  if (it == answers_.end() || index >= it->second.ends.size()) {
     return fail("The answer is no longer available.");
   }
   const size_t start = index == 0 ? 0 : it->second.ends[index - 1];
   std::string part = it->second.text.substr(start, it->second.ends[index] - start);
-  if (index + 1 == it->second.ends.size()) answers.erase(it);
+  if (index + 1 == it->second.ends.size()) {
+    answers_.erase(it);
+  } else {
+    // The page is reading the answer: its wait starts again.
+    it->second.asked_at = g_get_monotonic_time();
+  }
   return part;
+}
+
+LongAnswers::Answers::iterator LongAnswers::longest_left_alone() {
+  return std::min_element(answers_.begin(), answers_.end(), [](const auto& a, const auto& b) {
+    return a.second.asked_at < b.second.asked_at;
+  });
+}
+
+void LongAnswers::make_room(gint64 now) {
+  while (answers_.size() >= kLongAnswersKept) {
+    const auto quiet = longest_left_alone();
+    // The others were asked for later still: a page may be reading every one of them.
+    if (!quiet->second.left_alone(now, kLongAnswerQuietMs)) return;
+    answers_.erase(quiet);
+  }
+}
+
+void LongAnswers::release_abandoned() {
+  release_scheduled_ = false;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(answers_, [now](const auto& held) {
+    return held.second.left_alone(now, kLongAnswerWaitMs);
+  });
+  schedule_release(now);
+}
+
+void LongAnswers::schedule_release(gint64 now) {
+  if (release_scheduled_ || answers_.empty()) return;
+  release_scheduled_ = true;
+  // A release is scheduled whenever an answer is held, so no wait is over yet here. The time
+  // left is rounded up to whole milliseconds, so that the release does not come too early.
+  const gint64 wait_end =
+      longest_left_alone()->second.asked_at + gint64{kLongAnswerWaitMs} * 1000;
+  const gint64 left_ms = (wait_end - now + 999) / 1000;
+  post_to_main_after(static_cast<unsigned>(left_ms), [this] { release_abandoned(); });
 }
 
 }  // namespace
@@ -109,7 +188,7 @@
     }
   }
   void send(std::string text) {
-    if (text.size() > kPart) text = hold_long_answer(std::move(text));
+    if (text.size() > kPart) text = long_answers().hold(std::move(text));
     GRef<JSCValue> value = GRef<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply.get(), value.get());
   }
@@ -158,7 +237,7 @@
     }
     const std::string_view rest = message_text.substr(newline + 1);
     if (mark == kAnswerPartRequest) {
-      auto part = long_answer_part(rest);
+      auto part = long_answers().read_part(rest);
       if (!part.ok()) return responder->reject(part.message());
       return responder->reply_part(std::move(*part));
     }
